The facade lifecycle tests for resolution changes leave two outcomes unpinned. No case changes only the canvas height or makes it grow, and after an accepted change only the canvas width is compared with the requested size. Nothing checks that a change refused during a broadcast or a recording is accepted once that activity has stopped, although this is what a user does next. Please cover a taller canvas, check the resulting canvas height, and show that the refused change succeeds after stopping, whether the facade was live, recording or both.

The scaling rows use three output sizes: 1280 by 720, 2560 by 720 and 960 by 540. Width is tested unchanged, growing and shrinking, but height is tested only unchanged or shrinking, and it shrinks only together with the width. A facade that ignored or clamped a growing height would pass all three rows. The assertions that follow the change have a similar gap: they compare canvasWidth() with the requested width and never look at canvasHeight().

The second gap is in the list of slots. It has resolutionChangeRefusedWhileLiveOrRecording and then goes straight on to videoConfigIsReadBack. The refusal test ends by checking that the picture is still at (0, 0) with its size of 100 by 50, so the refusal itself is pinned. What comes after it is not. If the live or recording state stayed set after stopping, the user could not change the resolution until the program restarted, and no slot name here suggests that anything looks for that.

For the height I add a "twice as tall" row at 1280 by 1440. The picture at (33, 21) with size 101 by 51 should become (33, 42) with size 101 by 102, and the 640 by 480 camera should become 640 by 960. This mirrors the "twice as wide" row, where the same picture becomes (66, 21) with size 202 by 51. I choose a factor of exactly two because the results are truncated, and doubling leaves no fraction that could make the expected values depend on rounding. The "smaller" row already covers truncation. The comment above the rows explains each result, so it has to explain the new one as well.

The canvas height check belongs beside the width check in the shared test body, so it runs for every row. For "twice as wide" it expects 720, for "smaller" 540 and for the new row 1440. The old canvas size is probably the base for scaling items at the next change, so a stale height would do its damage one change later, where it is harder to trace. The shared body also expects the effective text to stay at (100, 100) with size 400 by 60, and the new row exercises that rule against a growing height without further work.

For the retry I considered extending the refusal test, because it already sets up the live and recording states. I prefer a separate data-driven test. The refusal test states that nothing changes, and appending a successful change would blur that statement and make a failure harder to read from the test name. The new test has rows for live, recording and both. The last one matters because two states then have to be cleared before the change may go through.

The new test first proves that the change is refused, since otherwise the later success would say nothing about recovery. It then stops the recording if there was one, clears the live state if it was set, and passes the same LiveParams again. I clear the call log between stopping and retrying, so that the comparison on SetVideoConfig sees the calls of the accepted change and nothing earlier.

For its example the test uses a 160 by 90 picture on the 1280 by 720 canvas that the fixture's init() sets up, and it asks for 2560 by 1440 at quality 0, 800 and 20 fps. The refused attempt returns false. The accepted one should send exactly one SetVideoConfig(-1,2560,1440,800000,20,1,0,1), leave the canvas at 2560 by 1440 with quality index 0, and place the picture at (0, 0) with size 320 by 180. Both factors are again two, so these numbers are exact.

Stopping through stopRecording() and setLiveBusy(false) is enough, because the facade exposes both as its own state changes and the recorder's Stop returns at once. The test therefore needs no waiting and no event loop. Nothing in the facade has to change for any of this: the new expectations describe what it should already do, and the existing rows and checks stay as they are.

@@ -35,6 +35,8 @@
     void resolutionChangeScalesItems();
     void resolutionChangeRefusedWhileLiveOrRecording_data();
     void resolutionChangeRefusedWhileLiveOrRecording();
+    void resolutionChangeAcceptedOnceStopped_data();
+    void resolutionChangeAcceptedOnceStopped();
     void videoConfigIsReadBack();
     void staticTextsComeFromTheOneTable();
     void analyticsCarryNoAccountWhileLoggedOut();
@@ -265,7 +267,8 @@
 }
 
 // Items scale with the canvas and the results are truncated. Going from 1280 to 2560 wide doubles
-// only x and width (33→66, 101→202). Going to 960×540 scales both axes by 0.75: 33→24.75→24,
+// only x and width (33→66, 101→202). Going from 720 to 1440 high doubles only y and height (21→42,
+// 51→102). Going to 960×540 scales both axes by 0.75: 33→24.75→24,
 // 21→15.75→15, 101→75.75→75, 51→38.25→38. The 640×480 camera becomes 480×360.
 void FacadeLifecycleTest::resolutionChangeScalesItems_data()
 {
@@ -275,6 +278,7 @@
     QTest::addColumn<QRect>("camera");
     QTest::newRow("same size") << 1280 << 720 << QRect(33, 21, 101, 51) << QRect(0, 0, 640, 480);
     QTest::newRow("twice as wide") << 2560 << 720 << QRect(66, 21, 202, 51) << QRect(0, 0, 1280, 480);
+    QTest::newRow("twice as tall") << 1280 << 1440 << QRect(33, 42, 101, 102) << QRect(0, 0, 640, 960);
     QTest::newRow("smaller") << 960 << 540 << QRect(24, 15, 75, 38) << QRect(0, 0, 480, 360);
 }
 
@@ -313,6 +317,7 @@
     f.proxy->getItemRect(pair, &x, &y, &w, &h);
     QCOMPARE(QRect(x, y, w, h), QRect(100, 100, 400, 60));
     QCOMPARE(f.proxy->canvasWidth(), width);
+    QCOMPARE(f.proxy->canvasHeight(), height);
     QCOMPARE(f.proxy->qualityIndex(), 2);
     // The first line logged names the old and new sizes.
     QCOMPARE(FacadeFixture::logSince(logStart).first(),
@@ -353,6 +358,45 @@
     int x = 0, y = 0, w = 0, h = 0;
     f.proxy->getItemRect(pic, &x, &y, &w, &h);
     QCOMPARE(QRect(x, y, w, h), QRect(0, 0, 100, 50));
+}
+
+void FacadeLifecycleTest::resolutionChangeAcceptedOnceStopped_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("live") << true << false;
+    QTest::newRow("recording") << false << true;
+    QTest::newRow("live and recording") << true << true;
+}
+
+void FacadeLifecycleTest::resolutionChangeAcceptedOnceStopped()
+{
+    QFETCH(bool, live);
+    QFETCH(bool, recording);
+    FacadeFixture f;
+    QCOMPARE(f.init(), 0);
+    const int pic = f.proxy->addImage(f.picture("p.png", 160, 90), 255, 3);
+    f.proxy->setLiveBusy(live);
+    if (recording)
+        QVERIFY(f.proxy->startRecording((f.env.workPath() + QStringLiteral("/r.mp4")).toStdString()));
+    LiveParams p = FacadeFixture::params(0, 2560, 1440, 800, 20);
+    QVERIFY(!f.proxy->changeLiveResolution(&p));
+
+    if (recording)
+        f.proxy->stopRecording();
+    if (live)
+        f.proxy->setLiveBusy(false);
+    f.calls().clear();
+
+    // The same request now goes through, and the picture doubles with the canvas.
+    QVERIFY(f.proxy->changeLiveResolution(&p));
+    QCOMPARE(f.callsOf("SetVideoConfig"), QStringList{"SetVideoConfig(-1,2560,1440,800000,20,1,0,1)"});
+    QCOMPARE(f.proxy->canvasWidth(), 2560);
+    QCOMPARE(f.proxy->canvasHeight(), 1440);
+    QCOMPARE(f.proxy->qualityIndex(), 0);
+    int x = 0, y = 0, w = 0, h = 0;
+    f.proxy->getItemRect(pic, &x, &y, &w, &h);
+    QCOMPARE(QRect(x, y, w, h), QRect(0, 0, 320, 180));
 }
 
 void FacadeLifecycleTest::videoConfigIsReadBack()
